Primitives are drawn with full, low or tiny meshes according to how large they look from the main camera, even when the main camera's culling mask leaves their layer out. An object that only a second camera draws, such as a close-up preview on its own layer, can therefore appear with the coarsest mesh while it fills the view. Please judge such objects by the cameras that do draw them, fine enough for whichever of those needs the most detail. Objects that the main camera draws, and objects that no camera draws, should keep the detail they get today.

DetailChooser is built from a single FrameCamera pointer, which BuildFrame sets to the camera at mainIndex, or to null when the frame has no cameras. Each primitive then goes through detail.For with its mesh and its model matrix. The layer is not passed, and item.layer is only filled in after the mesh has been chosen. The choice therefore cannot take into account whether the camera doing the measuring draws the object at all.

That matters because FrameCamera has a cullingMask in which bit n means that layer n is drawn. A common use of the mask is to keep a preview or an overlay object off the main camera and show it through a second one. For such an object, the distance to the main camera says nothing about its size on the screen. The mesh can be far too coarse, or needlessly fine, depending on where the two cameras happen to stand.

The numbers in the existing comments make this concrete. With 960 pixels of height and a 60 degree perspective camera, the scale is about 831 pixels at one metre. Take a bounding sphere 1 m across on layer 8, with the main camera 50 m away and not drawing layer 8. The default tiny threshold of 20 pixels times 50 is 1000, and 831 is below that, so the answer today is Tiny. A second camera of the same kind, 2 m from the sphere, shows it roughly 415 pixels across with the coarsest mesh.

With the layer taken into account, the second camera does the measuring. Its low threshold is 80 times 2, which is 160, and 831 is not below that, so the sphere is drawn in Full. The opposite case improves as well. If the main camera stands 2 m from the object without drawing it, and the only camera that draws it is 50 m away, today's answer is Full and the new one is Tiny. That saves vertices which the object does not need at that size.

The simplest alternative is to take the finest answer over all the cameras that draw an object, with the main one counted like any other. I decide against it. The header of RenderSystem documents lowDetailBelowPixels in terms of the main camera, and a small secondary view close to many objects would then raise the vertex cost of the main picture. So the main camera stays the only judge of what it draws, and the others count only for layers that it leaves out.

Another alternative is to choose a mesh for each camera separately. DrawItem holds one mesh and is shared by every camera of the frame, so that would mean either several items per renderer or a different frame format. Both reach into the graphics devices and into anything that counts items. Choosing one mesh per item, fine enough for all the cameras that count, keeps the frame's shape as it is.

I split the work between two classes. The existing measuring code becomes CameraDetail, which answers for one camera and gains a Draws test on the culling mask. DetailChooser keeps its name and becomes the policy on top: it holds the main camera's CameraDetail and those of the other cameras, and decides whom to ask. The per-camera arithmetic keeps its formula, so an object that the main camera draws gets the same answer as before.

When several other cameras draw the layer, the finest answer has to win, because a mesh that is too coarse is visible while one that is too fine only costs time. MeshDetail is declared in the order Full, Low, Tiny, so std::min on the enumerators gives the finer of two levels. For example, one camera 50 m from the same sphere answers Tiny and another 5 m away answers Full, since 831 is not below 80 times 5. The result is Full, and the loop can stop as soon as it reaches that level.

Some objects are on a layer that no camera of the frame draws. Their mesh never reaches the screen, so any answer would do, but the item is still in the frame and a test could look at its mesh. Falling back to the main camera's measurement gives exactly today's result, so nothing changes for them. The same path serves a frame with only one camera, where there is nobody else to ask.

The two cases that answer Full without measuring have to survive. A frame without cameras leaves main_ unset, and For returns Full at once. A lowDetailBelowPixels of 0 still leaves pixelsPerMetre_ at 0 in each CameraDetail, so the switch that draws every primitive in full works for the other cameras too. A second camera whose rect has no height also ends up with a scale of 0 and asks for Full, which is more than it needs but never too coarse.

RenderSystem keeps the frame's storage from one frame to the next, so I do not want an allocation in every frame for a rare setup. The chooser therefore fills its list of other cameras only when the main camera's mask leaves at least one layer out. With the default mask of 0xFFFFFFFFu, it builds one CameraDetail and stops, and each primitive costs one additional bit test. When the list is needed, it holds one small entry per camera other than the main one.

In BuildFrame, item.layer has to be set before the mesh is chosen, so it moves up next to item.model; its value stays the same. The chooser now receives the camera list together with mainIndex instead of a pointer. CameraDetail still points into frame.cameras, which must not grow while the chooser is in use. That holds here, because the list is only read once the chooser exists, and callers that count the cameras of BuildFrame get the same number.

The bit test shifts cullingMask by the layer, which is only defined for layers from 0 to 31. DrawItem documents that range, and SetLayer on the game object probably enforces it, which is worth checking. The comment at the top of the file says that detail depends on the main camera alone, so it needs to mention the other cameras as well.

A test should place a sphere primitive on a layer outside the main camera's mask, far from the main camera and close to a second one, and expect the Full mesh from MeshLibrary::Primitive. Swapping the distances should give the Tiny one. Two further cases are worth pinning down: a sphere that both cameras draw still follows the main camera, and a sphere that no camera draws keeps the main camera's answer. A third camera at another distance would confirm that the finest level wins whatever order the cameras were enabled in.

@@ -2,12 +2,15 @@
  * Turns the enabled components of the scene into a RenderFrame and hands it to the graphics
  * device. EndFrame decides whether to draw, Render builds and submits, and BuildFrame refills the
  * one kept frame. Cameras are gathered before meshes because the detail of a primitive depends on
- * how large it looks from the main camera. Each component list is compacted before it is walked.
+ * how large it looks from the main camera, or from the cameras that draw it when the main one does
+ * not. Each component list is compacted before it is walked.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -25,15 +28,15 @@
 
 namespace {
 
-// Picks the detail of primitives by how large they look from one camera.
-class DetailChooser {
+// The detail one camera needs for a primitive, by how large the primitive looks from there.
+class CameraDetail {
  public:
-  DetailChooser(const FrameCamera* camera, float screenHeight, float belowPixels,
-                float tinyBelowPixels)
-      : camera_(camera), belowPixels_(belowPixels), tinyBelowPixels_(tinyBelowPixels) {
+  CameraDetail(const FrameCamera& camera, float screenHeight, float belowPixels,
+               float tinyBelowPixels)
+      : camera_(&camera), belowPixels_(belowPixels), tinyBelowPixels_(tinyBelowPixels) {
     // Leaving pixelsPerMetre_ at 0 makes For answer Full, so a low threshold of 0 also switches
     // the tiny meshes off.
-    if (!camera_ || belowPixels_ <= 0.0f) return;
+    if (belowPixels_ <= 0.0f) return;
     // With 960 pixels of height, a perspective camera of 60 degrees gives 960 / (2 * tan 30°),
     // about 831; an orthographic size of 5 gives 960 / 10 = 96.
     const float height = screenHeight * std::clamp(camera_->rect.height, 0.0f, 1.0f);
@@ -42,6 +45,9 @@
                           ? height / (2.0f * std::max(camera_->orthographicSize, 1e-4f))
                           : height / (2.0f * std::tan(glm::radians(camera_->fieldOfView) * 0.5f));
   }
+
+  // Whether the camera's culling mask lets it draw a layer (0-31).
+  bool Draws(int layer) const { return ((camera_->cullingMask >> layer) & 1u) != 0; }
 
   // Compares the diameter of the mesh's bounding sphere, in pixels at one metre, with each
   // threshold times the distance, which saves a division and needs no special case for
@@ -73,6 +79,48 @@
   float pixelsPerMetre_ = 0.0f;
 };
 
+// Picks the detail of primitives for the whole frame. The main camera decides for the layers it
+// draws, however close another camera is; for the layers it leaves out, the cameras that draw
+// them decide.
+class DetailChooser {
+ public:
+  DetailChooser(const std::vector<FrameCamera>& cameras, std::size_t mainIndex, float screenHeight,
+                float belowPixels, float tinyBelowPixels) {
+    // Without a camera main_ stays unset, which makes For answer Full.
+    if (cameras.empty()) return;
+    main_.emplace(cameras[mainIndex], screenHeight, belowPixels, tinyBelowPixels);
+    // A main camera that draws every layer decides alone, so the usual frame allocates no list of
+    // the others.
+    if (cameras[mainIndex].cullingMask == 0xFFFFFFFFu) return;
+    others_.reserve(cameras.size() - 1);
+    for (std::size_t i = 0; i < cameras.size(); ++i)
+      if (i != mainIndex)
+        others_.emplace_back(cameras[i], screenHeight, belowPixels, tinyBelowPixels);
+  }
+
+  MeshDetail For(const Mesh& mesh, const glm::mat4& model, int layer) const {
+    if (!main_) return MeshDetail::Full;
+    if (main_->Draws(layer)) return main_->For(mesh, model);
+    // All cameras share the one mesh of the item, so the camera that needs the most detail wins.
+    bool drawn = false;
+    MeshDetail finest = MeshDetail::Tiny;
+    for (const CameraDetail& other : others_) {
+      if (!other.Draws(layer)) continue;
+      drawn = true;
+      // MeshDetail runs from Full to Tiny, so the smaller value is the finer one.
+      finest = std::min(finest, other.For(mesh, model));
+      if (finest == MeshDetail::Full) break;
+    }
+    // An object that no camera draws is still measured from the main one.
+    return drawn ? finest : main_->For(mesh, model);
+  }
+
+ private:
+  std::optional<CameraDetail> main_;
+  // Every camera but the main one; empty when the main camera draws every layer.
+  std::vector<CameraDetail> others_;
+};
+
 }  // namespace
 
 RenderSystem::RenderSystem() : RenderSystem(std::make_unique<NullGraphicsDevice>()) {}
@@ -149,24 +197,25 @@
   frame.skyMaterial = settings.skybox;
 
   const glm::ivec2 screen = Screen::size();
-  const DetailChooser detail(frame.cameras.empty() ? nullptr : &frame.cameras[mainIndex],
-                             static_cast<float>(screen.y), lowDetailBelowPixels,
-                             tinyDetailBelowPixels);
+  const DetailChooser detail(frame.cameras, mainIndex, static_cast<float>(screen.y),
+                             lowDetailBelowPixels, tinyDetailBelowPixels);
   EnabledList<MeshRenderer>::Compact();
   EnabledList<MeshRenderer>::ForEach([&](MeshRenderer& renderer) {
     // Checked before emplace_back, so a renderer without a mesh leaves no blank item.
     if (!renderer.mesh()) return;
     DrawItem& item = frame.items.emplace_back();
     item.model = renderer.transform()->localToWorldMatrix().m;
+    // Set before the mesh, whose detail depends on which cameras draw the layer.
+    item.layer = renderer.gameObject()->layer();
     const auto& primitive = renderer.primitive();
     // The detail is measured on the renderer's own mesh, so the choice does not depend on which
     // version was drawn before.
-    item.mesh = primitive
-                    ? MeshLibrary::Primitive(*primitive, detail.For(*renderer.mesh(), item.model))
-                    : renderer.mesh();
+    item.mesh =
+        primitive ? MeshLibrary::Primitive(
+                        *primitive, detail.For(*renderer.mesh(), item.model, item.layer))
+                  : renderer.mesh();
     item.material = renderer.drawnMaterial();
     item.color = renderer.ownColor();
-    item.layer = renderer.gameObject()->layer();
   });
 
   EnabledList<ParticleSystem>::Compact();
